The whole-program tests cannot tell a program that exits with a code from one that a signal ends: both count as finished, and a crash's value is compared like a real exit code. When a run goes over time or does not start, the failure does not say which. Two tests start the program by hand, so fixing one place does not help them. Every run should report the program's own exit code or say plainly why there is none. Please also cover the profile lock: a leftover lock file must not block a run, and a profile must run again after the other copy is gone.

These tests exist to compare exit codes, so the first thing I need to trust is the number that `Run` hands back. Today `Run` sets `finished` from `waitForFinished(60000)` and then takes `process.exitCode()` whatever happened. `waitForFinished` returns true when the child ends in any way, including when a signal kills it, and `Run` never looks at `exitStatus()`. Qt documents the exit code as valid only when that status is `NormalExit`.

This matters because the expected codes are small numbers, and so are signal numbers. On Linux, Qt probably stores the signal number in the exit code of a crashed child. The refused command lines expect 7, and SIGBUS is 7 on common Linux machines. The comparison of standard error would usually catch such a crash, but the exit code check itself would pass for the wrong reason, and that check is the main point of the run.

Take a child that dies of SIGBUS. Under the present lines `finished` is true and `exitCode` is probably 7, so both `ASSERT_TRUE(result.finished)` and `EXPECT_EQ(result.exitCode, 7)` hold. Under the new lines `finished` is false, `exitCode` keeps its initial -1, and `trouble` reads "was ended by a signal". The assertion then stops the test, and the comparison could not have passed either, because -1 is no expected code.

The other endings are vague rather than wrong. A child that runs past 60 seconds and a child that never starts both leave `finished` false, so the only message is that `result.finished` is false. `Run` also kills the overdue child and reads its exit code straight away, without waiting for it to die. With the new lines the first case says "was still running after 60000 ms" and the second says "did not start", and the killed child is waited for before its output is read.

The cause is spread over three places, because two tests build their own `QProcess`. The test without a display checks `exitStatus()` itself, while the one that starts the program through the path does not. If I only mended `Run`, the second of these would keep the gap. I want one function that starts a process and classifies its end, with those two tests using it as well.

To do that, the differences between the runs have to become data. `Run` already has a user id and a prompts file as positional parameters, and the refused command lines have to pass -1 just to reach the prompts. Adding a program, a working folder, an environment and a time limit in the same way would make the calls unreadable. A small struct, `Launch`, whose defaults describe the usual unattended run of Demo, lets each test name just what it changes. `Run` keeps its list of arguments, so the plain calls stay as they are.

I considered overloading `Run` for the struct and decided against it. `Launch` is an aggregate whose first member is a string list, so a call with a braced list of strings could become ambiguous between the two overloads. A separate name, `RunLaunch`, avoids that question.

I also keep the observation apart from the check. `Start` reports what happened and fails nothing, while `RunLaunch` turns a missing exit code into a test failure that gives the arguments and the reason. The assertions on `finished` can therefore stay where they are: they still stop a test, and the reason is printed just before. The split is also what makes the classification testable, since a test can ask `Start` for a killed process without failing itself.

The environment needs care. `Run` sets the offscreen platform and removes `XDG_RUNTIME_DIR`, on purpose, so that Qt's warning reaches the log. The test without a display does not remove that variable, and it requires one of the two output streams to be empty. If it took the offscreen defaults, it might pick up an extra warning there. I therefore let it start from the system environment and remove the same three variables as today.

The test that starts through the path is different. It wants the offscreen platform anyway and checks neither stream's text, so it can take the default environment and add its `PATH`. It does lose `XDG_RUNTIME_DIR` that way, but ordinary runs already succeed without it. Since an empty folder in `Launch` stands for the program folder, I also assert that its temporary folder is valid. Otherwise a failed `QTemporaryDir` would silently move the run into the program folder.

The run as another user must keep working. When the child cannot change its identity it calls `_exit(NoOtherUser)`, which is a normal exit with code 77. It therefore still arrives as a finished run with that code, and the skip in the folder permission test is reached as before. The prompts variable moves to the one test that needs it, and is still set for the window runs alone.

For the classification I use `/bin/sh`, which the file already relies on. One child prints to both streams and exits with 7, one kills itself with SIGKILL, one sleeps for 60 seconds against a limit of 500 ms, and one names a file that does not exist. I choose SIGKILL because it cannot be ignored and leaves no core file. The sleeping child uses `exec`, so the kill reaches the sleep itself and no orphan keeps the pipes open. It prints nothing, because I do not want to depend on how much a slow machine manages in half a second.

The lock deserves its own cases, because an unattended run that refuses to start after a crash would stay broken until someone noticed. `TProcessLock` promises that a lock left by a killed copy never counts, whatever the file holds. I pin that with an empty file, with text that is no process id, and with the id of the test process, which really is running. The last one would catch a program that trusts the written id instead of the kernel's lock. I do not delete the store between these runs, since the first posts both records and the later ones only have to end with 0 and leave no lock file.

The opposite case needs a holder that is real and then goes away. The test holds the lock, expects exit code 1 with `SecondCopyMessage` as the first line, calls `Unlock`, and runs again. The second run should end with code 0 and log 2 posted, 0 failed, 0 skipped. That count also shows that the refused run posted nothing, because records that are already linked would not be counted again.

@@ -29,9 +29,34 @@
 // The exit code of a child that could not take another user's identity.
 constexpr int NoOtherUser = 77;
 
+// This process's environment for a program that shows its windows nowhere.
+QProcessEnvironment OffscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Qt then warns that it has no runtime folder: a warning of the class library, for the log.
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return env;
+}
+
+// One start of a program. As it stands: an unattended run of the profile Demo.
+struct Launch {
+    QStringList args = {QStringLiteral("/PROCESS"), QStringLiteral("/PROFILE=Demo")};
+    QString program; // empty: the program under test
+    QString folder; // the working folder; empty: the program folder
+    QProcessEnvironment env = OffscreenEnvironment();
+    // A user id the child takes before it starts (it ends with NoOtherUser when it cannot).
+    int asUser = -1;
+    int timeout = 60000; // milliseconds until the program is killed
+};
+
 struct RunResult {
+    // Stays -1 when the program did not end by itself: what Qt gives then is no exit code, and may
+    // look like one of the program's own.
     int exitCode = -1;
-    bool finished = false;
+    bool finished = false; // the program ended by itself, with an exit code
+    QString trouble; // what happened instead; empty when finished
+    QString stdOut;
     QString stdErr;
     // Standard error split into lines, without the empty last one.
     QStringList ErrLines() const
@@ -78,35 +103,58 @@
                   QStringLiteral("[Records]\r\nS1=4\r\nS2=7\r\n"));
     }
 
-    // AsUser: a user id the child takes before it starts (it ends with NoOtherUser when it cannot).
-    // Prompts: a file that takes the window's messages in place of boxes (the window then closes
-    // at once).
-    RunResult Run(QStringList args = {QStringLiteral("/PROCESS"), QStringLiteral("/PROFILE=Demo")}, int asUser = -1,
-                  const QString& prompts = QString())
+    // Starts a program, waits for its end and tells how it ended. An end without an exit code fails
+    // no check here; RunLaunch makes it one.
+    RunResult Start(const Launch& launch) const
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Qt then warns that it has no runtime folder: a warning of the class library, for the log.
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        if (!prompts.isEmpty())
-            env.insert(QStringLiteral("TARNWELL_TEST_PROMPTS"), prompts);
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_dir.path());
-        if (asUser >= 0) {
-            process.setChildProcessModifier([asUser] {
+        process.setProcessEnvironment(launch.env);
+        process.setWorkingDirectory(launch.folder.isEmpty() ? m_dir.path() : launch.folder);
+        if (launch.asUser >= 0) {
+            process.setChildProcessModifier([asUser = launch.asUser] {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(asUser)) != 0 || ::setuid(uid_t(asUser)) != 0)
                     ::_exit(NoOtherUser);
             });
         }
-        process.start(m_program, args);
+        process.start(launch.program.isEmpty() ? m_program : launch.program, launch.args);
         RunResult result;
-        result.finished = process.waitForFinished(60000);
-        if (!result.finished)
+        if (!process.waitForFinished(launch.timeout)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.trouble = QStringLiteral("did not start");
+                return result;
+            }
+            result.trouble = QStringLiteral("was still running after %1 ms").arg(launch.timeout);
             process.kill();
-        result.exitCode = process.exitCode();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.trouble = QStringLiteral("was ended by a signal");
+        } else {
+            result.finished = true;
+            result.exitCode = process.exitCode();
+        }
+        result.stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.stdErr = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
+    }
+
+    // Start for a program that has to end by itself: the test fails, with the reason, when it does
+    // not.
+    RunResult RunLaunch(const Launch& launch) const
+    {
+        const RunResult result = Start(launch);
+        EXPECT_TRUE(result.finished) << "The program with the arguments \""
+                                     << launch.args.join(QLatin1Char(' ')).toStdString() << "\" "
+                                     << result.trouble.toStdString() << "\n"
+                                     << result.stdErr.toStdString();
+        return result;
+    }
+
+    // The program under test in its own folder, off-screen.
+    RunResult Run(const QStringList& args = Launch().args) const
+    {
+        Launch launch;
+        launch.args = args;
+        return RunLaunch(launch);
     }
 
     // Rows of a query on the profile's store, each row's columns joined by "|".
@@ -171,6 +219,43 @@
 };
 
 } // namespace
+
+// The other tests compare exit codes: a program ended by a signal, killed for taking too long or
+// never started must not seem to have one.
+TEST_F(ProcessRun, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList args;
+        int timeout;
+        int exitCode;
+        QString trouble; // empty: it ends by itself
+        QString stdOut;
+        QString stdErr;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    const Case cases[] = {
+        {"it ends by itself", shell, {"-c", "echo said; echo warned >&2; exit 7"}, 60000, 7, "", "said\n", "warned\n"},
+        {"a signal ends it", shell, {"-c", "echo said; kill -s KILL $$"}, 60000, -1, "was ended by a signal", "said\n",
+         ""},
+        {"it takes too long", shell, {"-c", "exec sleep 60"}, 500, -1, "was still running after 500 ms", "", ""},
+        {"it is not there", m_dir.filePath(QStringLiteral("missing")), {}, 60000, -1, "did not start", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch launch;
+        launch.program = c.program;
+        launch.args = c.args;
+        launch.timeout = c.timeout;
+        const RunResult result = Start(launch);
+        EXPECT_EQ(result.finished, c.trouble.isEmpty());
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.trouble, c.trouble);
+        EXPECT_EQ(result.stdOut, c.stdOut);
+        EXPECT_EQ(result.stdErr, c.stdErr);
+    }
+}
 
 TEST_F(ProcessRun, OneCycleLinksLogsAndASecondRunPostsNothing)
 {
@@ -338,6 +423,46 @@
             EXPECT_TRUE(messages.contains(wanted)) << wanted.toStdString() << "\n" << ReadLog().toStdString();
         }
     }
+}
+
+// A lock file left behind by a copy that was killed keeps nobody out, whatever it holds: not even
+// when it names a process that is running.
+TEST_F(ProcessRun, ALockFileLeftBehindKeepsNobodyOut)
+{
+    TwoSourceRecords();
+    const QString lockFile = QDir(m_profile).filePath(QStringLiteral("Tarnwell.lock"));
+    const QStringList leftBehind{QString(), QStringLiteral("no process id"),
+                                 QString::number(QCoreApplication::applicationPid())};
+    for (const QString& text : leftBehind) {
+        SCOPED_TRACE(text.toStdString());
+        WriteFile(lockFile, text);
+        const RunResult result = Run();
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
+        EXPECT_FALSE(QFile::exists(lockFile));
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Key FROM Tarnwell WHERE Package = 'TestSource' ORDER BY Key")),
+              (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+}
+
+// The refusal lasts as long as the other copy: the next run posts what the refused one did not.
+TEST_F(ProcessRun, AProfileRunsAgainOnceTheOtherCopyIsGone)
+{
+    TwoSourceRecords();
+    TProcessLock lock(QDir(m_profile).filePath(QStringLiteral("Tarnwell.lock")));
+    ASSERT_EQ(lock.TryLock(), TProcessLock::Result::Locked);
+    const RunResult refused = Run();
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.ErrLines().value(0), SecondCopyMessage);
+
+    lock.Unlock();
+    const RunResult next = Run();
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0) << next.stdErr.toStdString();
+    EXPECT_EQ(LogMessages().last(),
+              QStringLiteral("Unattended run ended with exit code 0 (the cycle ran and every selected "
+                             "record was posted) : 2 posted, 0 failed, 0 skipped"));
 }
 
 // Every command line here is refused whole, unattended (with /PROCESS added) and with the window
@@ -400,7 +525,12 @@
             QFile::remove(LogPath());
             const QString prompts = boxes.filePath(QStringLiteral("prompts.txt"));
             QFile::remove(prompts);
-            const RunResult result = Run(args, -1, unattended ? QString() : prompts);
+            Launch launch;
+            launch.args = args;
+            // The file takes the window's messages in place of boxes (the window then closes at once).
+            if (!unattended)
+                launch.env.insert(QStringLiteral("TARNWELL_TEST_PROMPTS"), prompts);
+            const RunResult result = RunLaunch(launch);
             ASSERT_TRUE(result.finished);
             EXPECT_EQ(result.exitCode, 7);
             EXPECT_EQ(result.ErrLines(), QStringList{QStringLiteral("tarnwell: ") + c.stdErr});
@@ -462,20 +592,18 @@
         {{"-process"}, 7, false, {"\"-process\" (did you mean /PROCESS?)"}},
         {{"/PROFILE=x\"y"}, 7, false, {"The profile name \"x\"y\" is not a folder name"}},
     };
+    Launch launch;
+    launch.env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        launch.env.remove(QLatin1String(name));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QLatin1String(name));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_dir.path());
-        process.start(m_program, c.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        launch.args = c.args;
+        const RunResult result = RunLaunch(launch);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        const QString out = result.stdOut.trimmed();
+        const QString err = result.stdErr.trimmed();
         const QString shown = c.help ? out : err;
         EXPECT_EQ(shown.count(QLatin1Char('\n')), 0) << shown.toStdString();
         for (const QString& words : c.says)
@@ -489,16 +617,16 @@
 {
     TwoSourceRecords();
     QTemporaryDir elsewhere;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PATH"), m_dir.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(elsewhere.path());
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec tarnwell /PROCESS /PROFILE=Demo")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(elsewhere.isValid());
+    Launch launch;
+    launch.program = QStringLiteral("/bin/sh");
+    launch.args = QStringList{QStringLiteral("-c"), QStringLiteral("exec tarnwell /PROCESS /PROFILE=Demo")};
+    launch.folder = elsewhere.path();
+    launch.env.insert(QStringLiteral("PATH"),
+                      m_dir.path() + QLatin1Char(':') + launch.env.value(QStringLiteral("PATH")));
+    const RunResult result = RunLaunch(launch);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.stdErr.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT Key FROM Tarnwell WHERE Package = 'TestSource' ORDER BY Key")),
               (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
     EXPECT_TRUE(QFile::exists(LogPath()));
@@ -581,7 +709,9 @@
     ASSERT_TRUE(QFile::setPermissions(m_profile,
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    const RunResult result = Run({QStringLiteral("/PROCESS"), QStringLiteral("/PROFILE=Demo")}, asUser);
+    Launch launch;
+    launch.asUser = asUser;
+    const RunResult result = RunLaunch(launch);
     QFile::setPermissions(m_profile, QFileDevice::Permissions(0x7777));
     ASSERT_TRUE(result.finished);
     if (result.exitCode == NoOtherUser)
